Several checks in the main window tests can pass although the thing they check has gone wrong. The registration-order check holds when `optionFunction(2)` is not registered. The option group test overlooks a stray `Click` with index -1. The Exit check holds if the window never became visible. The `Description` fixture does not notice when its `fields.json` is not completely written. Please make each of these situations fail the test it belongs to, so that a pass really means the behaviour is there. The program itself and its expected behaviour stay as they are.

The weakness these four places share is that a failure can look like success. `positionOf` is documented to return -1 for a key that is not registered, the `Click` handler adds `index + 1` to a counter, the Exit check asks only for an invisible window, and the fixture's `write` ignores what `file.write` returns. In each case a broken state produces a value that the following check accepts. I want the tests to separate those states from the good one without changing what they expect of the program.

The order check is the clearest case. It compares the position of `optionFunction(2)` with that of `optionRamp(0)` using `EXPECT_LT` and nothing else. If `optionFunction(2)` is missing and `optionRamp(0)` sits at position 30, say, the comparison is -1 < 30 and the check passes, although there is no order to speak of. With the position of `optionFunction(2)` first required to be at least 0, the same input fails. The opposite case needs no extra check: once the first position is 0 or more, a missing `optionRamp(0)` gives -1 on the right-hand side and the comparison fails by itself.

I could make `positionOf` fail on a missing key instead, but -1 is its documented answer and a useful one for presence checks. The requirement belongs where the order is compared. I use `EXPECT_GE` there rather than the asserting form, because the checks that follow concern the table and an unknown key, and they are still worth running when this one fails.

In the option group test, the sum distinguishes index 0 from index 1, but it has a blind spot at -1. Selecting the first button brings `clicks` to 1. If clearing the selection then raised `Click` with -1, the handler would add 0, `clicks` would stay at 1, and the check that clearing emits nothing would pass. An index of -1 is a natural way to say that nothing is selected, so this is the very mistake the check should catch. `OptionGroup` promises that clearing raises nothing, so the expectation itself is right and only the measurement is too weak.

Recording the indices in a `std::vector<int>` removes the arithmetic. After the selection the list must be exactly {0}, and after clearing it must still be {0}; the faulty sequence above gives {0, -1} and fails. A different weight, such as `index + 2`, would only move the blind spot to another index, and a plain call counter would lose the index altogether. I also check that button 0 is selected before it is cleared, because otherwise the later `EXPECT_FALSE(group->isSelected(0))` could hold for a button that was never selected. The vector calls for `<vector>` among the standard includes.

The Exit check has the same shape. After `window.show()` the test triggers `itemExit` and expects `isVisible()` to be false. If the window were not visible after `show()`, that expectation would hold even with an Exit action connected to nothing. Asserting visibility between the two calls pins down the transition from visible to hidden. An assertion suits this spot, because triggering Exit on a window that is already hidden proves nothing.

In the fixture, a failed `open` is already reported, but a short or failed `write` is not. The file is then empty or cut off, and a case that deliberately writes broken JSON would probably be satisfied by such a file for the wrong reason. Comparing the returned count with `text.size()` covers text that is not accepted. Because `QFile` buffers, I also require `flush()` to succeed, so that an error such as a full disk surfaces here and not silently in the destructor. Adding `errorString()` to these messages says why the file could not be written.

These checks are themselves tests, so no further test is needed. They should hold with the program as it stands: the order comparison presupposes that both controls exist, `OptionGroup` documents its `Click` behaviour, and a shown top-level widget reports itself visible at once. The reference captured by the handler has the same lifetime as the counter it replaces, so the connection needs no other handling.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,8 +77,12 @@
         EXPECT_EQ(registry.find(e.key)->objectName(), e.key);
     }
     // Registration order is checked as well as presence: the optionFunction group comes before the
-    // optionRamp group.
-    EXPECT_LT(positionOf(registry, "optionFunction(2)"), positionOf(registry, "optionRamp(0)"));
+    // optionRamp group. A missing control has position -1, which is less than every real position,
+    // so the one expected first must be found before the comparison means anything.
+    const long functionAt = positionOf(registry, "optionFunction(2)");
+    const long rampAt = positionOf(registry, "optionRamp(0)");
+    EXPECT_GE(functionAt, 0);
+    EXPECT_LT(functionAt, rampAt);
     // The registry hands out the same table object that the left column holds, not a copy.
     EXPECT_EQ(registry.get<QTableView>("Data"), window.leftColumn().Data());
     // An unknown key yields null rather than throwing.
@@ -112,18 +117,19 @@
     auto* button = window.controls().get<QRadioButton>("optionFilter(0)");
     app::OptionGroup* group = app::OptionGroup::groupOf(button);
     ASSERT_EQ(group, &panel().optionFilter());
-    int clicks = 0;
-    // Adding index + 1 makes each index count differently: a Click for index 0 adds 1, and one for
-    // index 1 would add 2.
-    QObject::connect(group, &app::OptionGroup::Click, [&](int index) { clicks += index + 1; });
+    std::vector<int> clicked;
+    // Every index is recorded as it arrives, so a Click with an unexpected index shows up too,
+    // even -1 for "no button".
+    QObject::connect(group, &app::OptionGroup::Click, [&](int index) { clicked.push_back(index); });
     group->setSelected(0, true);
-    // Selecting the first button emits Click exactly once.
-    EXPECT_EQ(clicks, 1);
+    // Selecting the first button emits Click exactly once, with its index.
+    EXPECT_TRUE(group->isSelected(0));
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     group->setSelected(0, false); // a configuration file may leave a group without a selection
     EXPECT_FALSE(group->isSelected(0));
     EXPECT_FALSE(group->isSelected(1));
-    // Clearing the selection emits no Click, so the count stays at 1.
-    EXPECT_EQ(clicks, 1);
+    // Clearing the selection emits no Click, whatever the index, so the record stays as it was.
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     // groupOf accepts null and answers null.
     EXPECT_EQ(app::OptionGroup::groupOf(nullptr), nullptr);
 }
@@ -141,6 +147,8 @@
     EXPECT_TRUE(m.itembreak5->isSeparator());
 
     window.show();
+    // Without this, the check after Exit would also hold for a window that was never visible.
+    ASSERT_TRUE(window.isVisible());
     // Triggering Exit hides the window that was just shown.
     m.itemExit->trigger();
     EXPECT_FALSE(window.isVisible());
@@ -175,12 +183,15 @@
 protected:
     // Writes text to fields.json in the temporary folder, replacing anything an earlier call
     // wrote, and returns its path. The QFile closes when it goes out of scope, so the text is on
-    // disk before the caller loads it.
+    // disk before the caller loads it. Text that does not reach the file completely fails the test,
+    // since an empty or cut-off file could pass for the fault a test means to write.
     QString write(const QByteArray& text) {
         const QString path = folder.filePath("fields.json");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The QFile buffers what it is given, so a full disk may only show here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir folder;
